A task builder that keeps state of its own, such as a counter in a mutable lambda, loses that state every time `createTask` runs it. Each call starts again from the state the builder had when it was registered, so a builder that numbers its tasks gives every task the same number. What a registered builder changes in itself should carry over to later calls for that class name, including calls nested inside its own run. Registering a name again should still replace the builder and start from the new one's state, and a builder must still be able to replace itself while running.

`createTask` finds the entry in `builders_`, copies it into the local `build` and calls the copy. `Builder` is a `std::function` that takes the dictionary, and copying a `std::function` also copies the callable inside it, captures included. Whatever the callable changes in its own captures therefore happens in `build`, which is destroyed when `createTask` returns. The entry in the map still has the state it had at registration.

Take a builder registered as a mutable lambda with the capture `count = 0`, which increments `count` and uses the result to number the task. Under the present code the first `createTask` copies the entry with `count` at 0, and the copy counts to 1 and is thrown away. The second call copies the same entry, again with `count` at 0, and produces 1 once more. The builder can never reach 2, and nothing reports it. With the registered callable shared between calls, the first call produces 1 and the second produces 2.

The copy exists for a good reason, so I can't simply call `builder->second` in place. If a running builder registers a new builder under its own class name, the assignment in `registerTaskBuilder` destroys the callable that is still executing. The present comment speaks of registering others, but inserting a different name into a `std::map` leaves existing elements where they are. Only replacing its own entry is dangerous. I want to keep that protection and state the actual reason for it.

So the copy has to keep the callable alive without duplicating it, which is what a `std::shared_ptr` does. The direct form would be a map of shared pointers to builders, but `builders_` is declared in the class header as a map from `std::string` to `Builder`, and I want to leave that declaration alone. Instead I wrap the builder at registration: a small helper, `sharedBuilder`, moves it into a `std::make_shared<TaskLoader::Builder>` and returns a lambda that captures the pointer and forwards the dictionary. That lambda is itself a valid `Builder`, so the map type and the signature of `registerTaskBuilder` stay as they are. Copying it in `createTask` copies only the pointer.

Another way would be to write `build` back into the map after the call. That goes wrong in the very case the copy protects: if the builder has replaced its own entry, the write would put the old builder back over the new one. With nested calls, the outer call would also overwrite what the inner call had just stored. Sharing one callable avoids both problems because there is no second state to reconcile.

Self-replacement works as follows with the wrapper. Suppose builder A registers builder B under the same name and then goes on to return its task. The assignment drops the map's pointer to A, but `build` still holds one, so A finishes normally and is destroyed when `createTask` returns. The next call finds B and starts from B's own state. The name lookup happens on every call, so this is the same visible order as today.

Nested calls do change for builders that hold state. If such a builder comes back to the loader for a sub-task of its own class, the inner call now runs the same callable and sees what the outer call has already changed, whereas today it starts from the registered state. With the counter, the outer task gets 1 and the inner one gets 2, which is what a counter should do. A builder that alters its captures and also nests has to expect this, so I describe it in the comment on the helper and in the one at the top of the file.

The builders made by `builderOf` capture nothing, so for them sharing makes no difference to the result. The achievement code calls `createTask` and `createTasks` only through the loader and should get the same tasks as now. An empty `std::function` passed to `registerTaskBuilder` still throws `std::bad_function_call` when a task is created, because the wrapper calls it and it fails in the same way. The file already uses `std::move` without including `<utility>`, and since I now need `<memory>` as well, I include both.

A test should register a counting builder under a name of its own, call `createTask` twice and expect 1 and then 2. A second test should let a builder replace itself while it runs, read one of its captures after the replacement, and check that the following call reaches the new builder. A third should nest a call to the same class and expect the count to continue. Registering the counting builder again should make it start from 1.

@@ -2,8 +2,14 @@
  * Maps class names to builder functions and creates tasks through them. createTask picks the
  * builder by the dictionary's class name and runs it; createTasks does this for a list. Calls can
  * nest, since a builder may come back here for sub-tasks.
+ *
+ * A builder may keep state of its own (a counter in a mutable lambda, say). One builder object
+ * serves all calls for its class name, nested ones included, until the name is registered again.
  */
 #include "progression/TaskLoader.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/Collections.h"
 #include "base/Log.h"
@@ -18,6 +24,19 @@
 namespace ww {
 
 namespace {
+
+// Wraps a builder so that copies of the result all run the same builder object. Copying a plain
+// std::function copies its captures too, and what a call changes in them would be lost with the
+// copy.
+//
+// Each copy also keeps the builder alive, so one that is replaced while it runs can finish. A
+// builder that comes back for its own class meets the state its outer call has left so far.
+TaskLoader::Builder sharedBuilder(TaskLoader::Builder builder) {
+    auto shared = std::make_shared<TaskLoader::Builder>(std::move(builder));
+    return [shared = std::move(shared)](const engine::VariantMap& dictionary) -> Task* {
+        return (*shared)(dictionary);
+    };
+}
 
 // Gives every task class the one Builder signature. T needs a static create that takes the
 // dictionary and returns a pointer convertible to Task.
@@ -51,7 +70,9 @@
 }
 
 void TaskLoader::registerTaskBuilder(const std::string& className, Builder builder) {
-    builders_[className] = std::move(builder);
+    // Stored shared, because createTask runs a copy of the entry. A builder registered before under
+    // this name goes with its state, at the latest when a call still running it returns.
+    builders_[className] = sharedBuilder(std::move(builder));
 }
 
 Task* TaskLoader::createTask(const engine::VariantMap& dictionary) {
@@ -60,7 +81,9 @@
     if (!WW_CHECK(builder != builders_.end(), "no task class \"%s\" (task %s)", className.c_str(),
                   dictionaryGetString(dictionary, Task::NAME_KEY, "").c_str()))
         return nullptr;
-    // A copy: the builder may register others while it runs.
+    // A copy: the builder may register its own name again while it runs, which replaces the entry
+    // in the table. The copy shares the registered builder, so it keeps that builder alive until
+    // the call returns, and what the builder changes in itself is there for the next call.
     const Builder build = builder->second;
     return build(dictionary);
 }
